The clipboard tests never exercise writing the clipboard's bitmap to a PNG file, so a wrong size, swapped colours or a false success would go unnoticed. Cover a successful save, a target folder that does not exist, and an empty clipboard.

The clipboard header declares AfxSaveClipboardBitmap with a clear contract: it writes the clipboard's bitmap to a PNG file, and it returns false when there is no bitmap or the file cannot be written. The clipboard tests make no call to it, so nothing here would catch a break in that contract. The gap matters because a caller has only the bool to go by, while the file itself can still have the wrong content.

I give this its own test in the ClipboardTest group, next to the ownership test, because saving is a separate promise from who holds the handle. DetachedBitmap already produces a handle that the clipboard can take over, so the setup stays short. For the target I use QTemporaryDir, which needs one more Qt include. A fixed name under the system's temporary folder would need its own cleanup and could collide with another run. Reading the file back through QImage checks the picture itself and not just the return value.

The colour is chosen so that a swap of red and blue shows. RGB(0, 128, 255) is the COLORREF 0x00FF8000, while the pixel read from the PNG should be 0x0080FF once the alpha byte is masked off. With swapped channels it would read 0xFF8000 and the check would fail. A 6 by 3 picture has different sides, so exchanged width and height would fail as well, and pixel (5, 2) is its last corner.

Two cases must return false. A path inside a folder called missing cannot be opened for writing, even though the clipboard holds a bitmap at that point. After the clipboard is emptied, the same path that worked before must be refused, so the failure can only come from the missing bitmap. I do not check what happens to the earlier file then, since the header does not say. The test ends with the clipboard empty and closed, so it leaves no bitmap behind for other tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -59,6 +60,29 @@
     CloseClipboard();
     EXPECT_EQ(AfxGetClipboardBitmapSize(), CSize(0, 0));
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST(ClipboardTest, SavesItsBitmapAsAPngFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_BITMAP, DetachedBitmap(6, 3, RGB(0, 128, 255))), nullptr);
+    CloseClipboard();
+    EXPECT_TRUE(AfxSaveClipboardBitmap(path.toUtf8().constData()));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(6, 3));
+    // Red and blue differ, so a swap of the two would show.
+    EXPECT_EQ(saved.pixel(5, 2) & 0xFFFFFFu, 0x0080FFu);
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(AfxSaveClipboardBitmap(dir.filePath("missing/picture.png").toUtf8().constData()));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(AfxSaveClipboardBitmap(path.toUtf8().constData())); // nothing to save
 }
 
 TEST(FileDialogTest, HandlerAnswersWithTheDialogsNaming)
